A UI benchmark run that did not do its work can look like a good one. If the font file is found but does not load, the atlas benchmark still reports a time, with an atlas size of 0 as the only hint. The popup benchmark reports its figures even when no font is available and its captions are missing. The layout benchmark says nothing if no graphics were laid out. Such runs should end with an error instead of a time, and font errors should name the file and the reason, or say how to supply a font.

The atlas benchmark handles only half of its failure cases. An empty result from Font::FindDefaultPath is reported through SkipWithError, but a path that leads to a bad file goes straight into the timed loop. There Font::Load returns nullptr on every pass, the conditional expression turns that into an atlasSize of 0, and the run finishes as if all were well.

Take a path of /tmp/broken.ttf whose file is not a font. Under the present lines each pass times the rejection of the file, and the results table shows a time with atlas_size at 0. That time is probably far shorter than a real bake, so it reads as a great improvement. The comment in the loop does explain the 0, but somebody reading the results does not have that comment before them.

With the new lines the first failed pass calls SkipWithError and returns. The message begins with "UI font /tmp/broken.ttf did not load:" and continues with the line that the engine wrote about the failure. No atlas_size is set in that case, because the function leaves before the counter is assigned. The final value can therefore come only from a font that loaded, and the conditional expression is no longer needed.

I considered loading the font once before the loop and checking only that result. It would catch the common case, but a later pass could still fail and would need its own handling or would dereference a null pointer. A check inside the loop covers every pass with one branch, and the cost of that branch is negligible next to the baking of an atlas. Returning from inside the loop is necessary, since a range-for over the state does not stop by itself after SkipWithError.

The reason for a failure needs some care. Font::Load is documented to write an error line that names the path, but benchmarks here call Log::SetConsole(false), and that switch is a static one which probably stays off for whatever runs afterwards. The line can thus be missing from stderr exactly when it is wanted. Turning the console back on would mix log output into the results table, so I prefer to put the reason into the benchmark's own error message.

Log::SetObserver already offers the means, because it passes on every line with its kind and returns the previous observer. A small class, ErrorListener, installs an observer on construction, keeps the last error line, forwards everything to the earlier observer if there was one, and puts that observer back on destruction. It captures this, so I delete its copy operations. It lives only inside FontProblem, which means that no observer of mine is installed while a healthy run is being timed.

FontProblem makes the message for both benchmarks that depend on a font. For an empty path it says that no UI font is installed, and names the two remedies: the fonts-dejavu-core package and the SWERVE_UI_FONT variable, which Font::FindDefaultPath honours. The present message, "no UI font installed (fonts-dejavu-core)", gives the package name in brackets without saying what to do with it, and does not mention the variable at all.

For a path that is not empty, FontProblem loads the file again to catch the reason. A second load looks wasteful, but Font::Default is documented to write its missing-font line only once, so an earlier user of the default font may have used it up. The repeat happens only on the way to an error, where the measured time is discarded anyway. Should the second load succeed, the message says so instead of ending with an empty reason.

The popup benchmark has the same weakness in a less visible form. Text draws nothing when no font is installed, so the mesh lacks its captions while the vertices and batches counters still look like ordinary numbers. A comparison between a machine with a font and one without it would then show a saving that is really missing work. I check Font::Default at the start, after the console is silenced and before the engine and the object tree are made.

A loaded font does not prove that text reached the mesh, so I also look at the result after the loop. UiBatch::texture is nullptr for a run without textured vertices, and the popup's shapes and icons are vector drawings, so only glyphs should bring in a texture. If no batch has one, the run ends with an error that gives the number of vertices and batches. An empty mesh falls under the same test, since std::none_of is true for an empty range, and its message reads "the popup mesh holds no text (0 vertices, 0 batches)".

I place this check after the timed loop on purpose. A trial build before it would let the mesh's vectors grow outside the measurement and so alter what the first pass measures. SkipWithError after the loop still marks the whole run as failed, which is all that is needed here. For a mesh that does hold text, the two counters are assigned from the same expressions as before.

In the layout benchmark I ask only whether Canvas::Nodes is empty after the loop. If the layout pass listed nothing, both it and the hit test had no graphics to work on, and the error states how many elements had been built. I do not compare the list with the exact element count, because that would tie the benchmark to how Canvas decides which graphics to list, and I would have to check that first. This benchmark also needs no font check, as its subject is rectangles and hits, not glyphs.

A null result from RaycastTop is not a failure either. The probe moves in steps of 37 up to 1924, which lies above a screen 1920 pixels high, so a miss there is the right answer. A probe may also fall into a gap between elements. Treating misses as errors would reject sound runs, so the raycast line stays as it is.

To check the change by hand, I would set SWERVE_UI_FONT to a text file and run the atlas and popup benchmarks. Provided that Font::FindDefaultPath returns that path, both should end with an error naming it. The case without any font should give the message with the two remedies in both. With a good font, all three benchmarks should still report their times and counters, and that is the case most worth confirming, because a false error would cost more than the silence it replaces.

@@ -23,6 +23,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace engine;
 using namespace engine::ui;
 
@@ -35,6 +40,46 @@
     go.GetTransform().SetParent(&parent.GetTransform(), false);
     RectTransform::Of(go);
     return go;
+}
+
+// Keeps the last error line of the log while it lives, then puts the earlier observer back. The
+// console may be off during a run, so the engine's reason for a failure could otherwise go unseen.
+class ErrorListener {
+public:
+    ErrorListener() {
+        previous = Log::SetObserver([this](Log::Kind kind, const std::string& line) {
+            if (kind == Log::Kind::Error) {
+                last = line;
+            }
+            if (previous) {
+                previous(kind, line);
+            }
+        });
+    }
+    ErrorListener(const ErrorListener&) = delete;
+    ErrorListener& operator=(const ErrorListener&) = delete;
+    ~ErrorListener() { Log::SetObserver(std::move(previous)); }
+
+    // Empty when no error line came.
+    const std::string& Last() const { return last; }
+
+private:
+    Log::Observer previous;
+    std::string last;
+};
+
+// Says why there is no font to work with, given the path from Font::FindDefaultPath. A file that was
+// found is loaded once more to catch the reason from the log: Font::Default writes its line only
+// once, so an earlier run may have used it up.
+std::string FontProblem(const std::string& path) {
+    if (path.empty()) {
+        return "no UI font installed: install fonts-dejavu-core or set SWERVE_UI_FONT to a font file";
+    }
+    ErrorListener errors;
+    if (Font::Load(path)) {
+        return fmt::format("UI font {} did not load at first, but did on a second try", path);
+    }
+    return fmt::format("UI font {} did not load: {}", path, errors.Last());
 }
 
 // Fifty rows of ten elements (500 in all): a panel in a vertical layout holding an icon, a label, a pill
@@ -86,13 +131,24 @@
         y = y > 1900.0f ? 0.0f : y + 37.0f;
         benchmark::DoNotOptimize(events.RaycastTop(Vector2(300.0f, y)));
     }
+    // With no graphics listed, the passes above had nothing to lay out or hit. A probe that misses
+    // is no error: it may fall between elements or above the screen.
+    if (canvas.Nodes().empty()) {
+        state.SkipWithError(
+            fmt::format("the layout pass listed no graphics for {} elements", elements).c_str());
+    }
 }
 BENCHMARK(BM_UiLayoutHitTest_500)->Unit(benchmark::kMicrosecond);
 
 // Triangles of a reward popup (panel, ribbon, outlined captions, pill buttons, fifteen icons) for one
-// frame: the CPU side of drawing the UI.
+// frame: the CPU side of drawing the UI. Without a font the captions would be missing and the figures
+// too low, so the run then ends with an error.
 void BM_UiBuildMesh_Popup(benchmark::State& state) {
     Log::SetConsole(false);
+    if (!Font::Default()) {
+        state.SkipWithError(FontProblem(Font::FindDefaultPath()).c_str());
+        return;
+    }
     Screen::SetSize(1080, 1920);
     Engine eng;
     Canvas& canvas = Canvas::Create("Popup");
@@ -125,6 +181,16 @@
         Canvas::BuildAll(mesh);
         benchmark::DoNotOptimize(mesh.Vertices().data());
     }
+    // Only glyphs sample a texture in this popup, so without a textured batch the captions are
+    // missing. An empty mesh is caught here too.
+    const auto& batches = mesh.Batches();
+    if (std::none_of(batches.begin(), batches.end(),
+                     [](const UiBatch& batch) { return batch.texture != nullptr; })) {
+        state.SkipWithError(fmt::format("the popup mesh holds no text ({} vertices, {} batches)",
+                                        mesh.Vertices().size(), batches.size())
+                                .c_str());
+        return;
+    }
     state.counters["vertices"] = double(mesh.Vertices().size());
     state.counters["batches"] = double(mesh.Batches().size());
 }
@@ -134,16 +200,20 @@
 void BM_FontAtlasBuild(benchmark::State& state) {
     std::string path = Font::FindDefaultPath();
     if (path.empty()) {
-        state.SkipWithError("no UI font installed (fonts-dejavu-core)");
+        state.SkipWithError(FontProblem(path).c_str());
         // After SkipWithError the function must leave without entering the timed loop.
         return;
     }
     int atlasSize = 0;
     for (auto _ : state) {
         std::shared_ptr<Font> font = Font::Load(path);
-        // A failed load gives 0, so an atlas_size of 0 in the results means that the last pass had
-        // no font.
-        atlasSize = font ? font->Atlas().Width() : 0;
+        // The time of a failed load says nothing about baking, so the run ends with an error. The
+        // loop does not stop by itself after SkipWithError.
+        if (!font) {
+            state.SkipWithError(FontProblem(path).c_str());
+            return;
+        }
+        atlasSize = font->Atlas().Width();
         benchmark::DoNotOptimize(font);
     }
     state.counters["atlas_size"] = atlasSize;
